The popup description is laid out badly when little space lies between the title and the button or panel bottom. If that space is 10 or less, the description's box ends up with no height or a negative one, although some room may remain. The description should use the room there is, and its box height should never be negative. Popups with ample room should look as they do now.

The description takes its height from `bottom - (titleBottom + 10)` and its `y` from `titleBottom + 5`. Both figures assume that a gap of 5 above the box and 5 below it is always affordable. The comment admits the limit, saying that `bottom` must lie more than 10 below the title, but nothing in the computation handles a smaller distance. `bottom` is the button's `y`, or the panel's height when there is no button, so it depends on the artwork and not on anything this function controls.

With the title ending at 40 and `bottom` at 48, the present code makes a box of height -2 that starts at 45, so its nominal lower edge is at 43, above its top. Yet 8 units are free between the title and the button. `TextField` cuts lines that do not fit the box's height, so the message probably disappears. At `bottom` 60 the box is only 10 high, because half of the 20 available goes to the gaps, and auto-scaling has to shrink text that starts at size 18 to fit it.

Clamping the height to zero would remove the negative number, but it would still throw away those 8 units. The gaps are decoration and the text is the content, so I let the gaps give way first. The box keeps a height of 18, the description's own font size, for as long as the room allows, and the gaps share whatever is left, up to 5 each. Below 18 the gaps are zero and the box fills the room. I prefer this to letting the box overlap the title or the button, which would make both texts hard to read.

With `bottom` at 48 the new box starts at 40 and is 8 high. At 60 the gap is 1, so the box starts at 41, is 18 high and ends at 59. From a distance of 28 upwards the gap is the full 5 and the arithmetic is the same as before: `bottom` at 270 still gives a height of 220 starting at 45. The visible change is therefore limited to distances below 28, where the box becomes taller and moves closer to the title. If `bottom` is at or above the title's end, no room exists at all, and the height is held at 0 with the box starting at the title's end.

The position and the height have to come from the same gap, otherwise the box would drift off centre, so one small file-local helper returns both. `std::clamp` and `std::max` need `<algorithm>`. Tests should pin `y()` and `boxHeight()` for distances of 230, 28, 20 and 8, and for a `bottom` above the title's end. The value at 28 matters most, since it is the boundary where the old and new layouts must agree: height 18, starting 5 below the title.

@@ -6,12 +6,35 @@
  */
 #include "ui/PopupParts.h"
 
+#include <algorithm>
+
 #include "platform/core/Utf8.h"
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/TextField.h"
 #include "platform/ui/PopUpManager.h"
 
 namespace zindo {
+
+namespace {
+
+constexpr double kDescriptionSize = 18;
+// The space left free above and below the description when there is room for it.
+constexpr double kDescriptionGap = 5;
+
+struct DescriptionBox {
+    double y;
+    double height;
+};
+
+// Fits the description's box between the title and `bottom`. In a tight place the gaps shrink
+// first, so that the box stays as high as the font size for as long as the room allows.
+DescriptionBox fitDescription(double titleBottom, double bottom) {
+    const double spare = bottom - titleBottom - kDescriptionSize;
+    const double gap = std::clamp(spare / 2, 0.0, kDescriptionGap);
+    return {titleBottom + gap, std::max(0.0, bottom - (titleBottom + 2 * gap))};
+}
+
+}  // namespace
 
 std::shared_ptr<fw::TextField> PopupParts::title(double panelWidth, const std::string& text,
                                                  const std::string& face, std::uint32_t colour) {
@@ -35,18 +58,18 @@
     // Uses the box height, not the text's, so the description doesn't shift with the title's
     // wording.
     const double titleBottom = title.y() + title.boxHeight();
-    // The 10 taken off is split by the y set below: with the title ending at 40 and `bottom` at
-    // 270, the box is 220 high, starts at 45 and ends at 265. `bottom` must lie more than 10 below
-    // the title for any height to remain.
-    auto field = std::make_shared<fw::TextField>(panelWidth * 0.8, bottom - (titleBottom + 10), text, face,
-                                                 18, colour);
+    // With the title ending at 40 and `bottom` at 270, the box is 220 high, starts at 45 and ends
+    // at 265. With `bottom` at 48 no gaps are left: the box is 8 high and starts at 40.
+    const DescriptionBox box = fitDescription(titleBottom, bottom);
+    auto field = std::make_shared<fw::TextField>(panelWidth * 0.8, box.height, text, face,
+                                                 kDescriptionSize, colour);
     field->setName("descriptionTF");
     field->setHAlign(fw::TextField::HAlign::Center);
     field->setVAlign(fw::TextField::VAlign::Center);
     field->setAutoScale(true);
     field->setTouchable(false);
     field->setX((panelWidth - field->boxWidth()) / 2);
-    field->setY(titleBottom + 5);
+    field->setY(box.y);
     return field;
 }
 
